The whole-program CD test accepts an ejected disc as silent after 400 ms without sound. Test images hold a tone only in the first few seconds of a track, so a disc that is still playing can go quiet for that long too. We want a case that ejects in the middle of a disc and requires silence for longer than a track lasts, reporting what was heard otherwise. It should then choose "Close" by wrapping upwards in the menu, hear the first track again, and show that "Tracks" still works on the returned disc.

SilentNow decides whether the sink is quiet by looking at the end of the recording. It needs at least 400 ms of samples and returns true when the peak of the last 400 ms is under 0.05. That is a good answer to the question whether nothing plays at this moment. It is a weak answer to the question whether the disc is out, because it says nothing about the seconds that follow.

The weakness matters because of the images these tests write. Only the first few seconds of each track hold its tone, and the rest of the track is silence. A program that ignores "Eject" can therefore reach a quiet stretch by itself. The present wait for silence probably returns as soon as SilentNow is true once, so it could take the quiet end of a track for an ejected disc.

Ejecting during the last track makes this harder to notice, since no later track can break the silence. I therefore want a disc where something follows the ejected track. Four tracks of six seconds are enough: the third track is chosen from "Tracks", its tone is heard, and "Eject" is chosen while it plays. If the disc were still turning, the fourth track would begin at most six seconds later, and its tone would be heard. Seven seconds of required silence covers that.

One way would be to raise the 400 ms inside SilentNow. I decide against it, because the same function probably also serves the message about what was heard last, where a short window is right. Calling it repeatedly over seven seconds would work most of the time, but it would only ever see the last 400 ms of each step. A separate helper, StaysSilent, is clearer: it notes where the recording stands, records for the given time and measures the whole new stretch at once.

Two inputs show the difference. Suppose the recording ends with 400 ms of silence, and a tone with a peak of 0.5 starts two seconds later. SilentNow returns true at the first moment. StaysSilent with 7000 ms measures a peak of 0.5, returns false and reports the pitch and the peak. If nothing plays during those seven seconds, the peak stays under 0.05 and StaysSilent returns true.

The second input is a recorder that delivers nothing more. SilentNow would keep returning true, because the old tail of the samples is still quiet, and an empty stretch has no peak to object to. StaysSilent therefore requires at least half of the expected data. At 192 bytes per millisecond, 7000 ms are 1,344,000 bytes, so less than 672,000 bytes counts as a failure, with the recorded milliseconds in the message. I choose half and not the full amount because the audio server hands over data in chunks, and a little lag must not fail the test.

The recording is interleaved 16-bit stereo, so one frame is four bytes. The size at the start of the stretch may fall inside a frame, depending on how the pipe was read. I round the start down to a whole frame, so that measure and frequency see aligned samples. This adds at most three bytes from before the stretch, and those bytes belong to the silence already waited for. The limit of 0.05 becomes the constant kSilentPeak, so both functions mean the same thing by silence. The result of SilentNow does not change.

The silence alone does not prove that the disc is out, since a paused or muted disc is silent as well. The next step settles this. With a disc loaded, Up in the "CD Playback" menu wraps round to "Eject"; without one, it wraps round to "Close". Choosing that item must bring back the tone of track 1 within 3000 ms. If the disc were still loaded, the same keys would choose "Eject" and no tone would come. As far as I know, the existing popup case reaches "Close" with Down, so this also pins the other way to it.

After that, the test opens "Tracks" once more and chooses the last item, which must play track 4. This shows that the returned disc has its list of tracks again and not only its sound. I use the last item because track 1 is playing by then, and normal progress through the disc cannot reach track 4 within the 3000 ms allowed. The same argument holds for choosing the third item at the start.

The case ends like the popup case before it, with SIGTERM and exit code 0. It gets its own image name, "out", so it does not overwrite another case's files in the shared folder. The cost is roughly the seven seconds of listening plus the menu steps, which I accept for a test that runs the real program. The comment at the top of the file lists what is covered, so it has to mention the ejected disc too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with --cd-device on an image the test writes: the disc starts
 // by itself and is heard at the audio server; the popup menu, driven with the keyboard, plays
-// the track chosen from "Tracks", ejects and closes; a cut-off image leaves the program running.
+// the track chosen from "Tracks", ejects and closes; an ejected disc stays out until "Close"
+// brings it back; a cut-off image leaves the program running.
 
 #include "CdImage.h"
 #include "Harness.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qint64 kBytesPerMs = harness::Recorder::kSampleRate * 4 / 1000;
+constexpr double kSilentPeak = 0.05; // below this a stretch counts as silence
 
 // The pitch of a stretch of a recording (left channel) from its first and last rising zero
 // crossing; 0 when any part of it is quiet, so a stretch that holds the end of one tone and
@@ -47,7 +49,7 @@
 bool SilentNow(const harness::Recorder& recorder) {
     const QByteArray& all = recorder.samples();
     return all.size() >= 400 * kBytesPerMs &&
-           harness::Recorder::measure(all.right(400 * kBytesPerMs)).peak < 0.05;
+           harness::Recorder::measure(all.right(400 * kBytesPerMs)).peak < kSilentPeak;
 }
 
 // Records until the sink plays the tone, or the time runs out; says what was heard last.
@@ -72,6 +74,24 @@
     return false;
 }
 
+// Records for that long; true when all of it was silence, else says what was heard. A recorder
+// that delivers too little proves nothing, so that is a failure too.
+bool StaysSilent(harness::Recorder& recorder, int ms, QString* heard) {
+    const qint64 from = recorder.samples().size() / 4 * 4; // a whole frame
+    recorder.recordFor(ms);
+    const QByteArray stretch = recorder.samples().mid(from);
+    if (stretch.size() < ms * kBytesPerMs / 2) {
+        *heard = QString("only %1 ms recorded").arg(stretch.size() / kBytesPerMs);
+        return false;
+    }
+    const double peak = harness::Recorder::measure(stretch).peak;
+    if (peak < kSilentPeak) return true;
+    *heard = QString("%1 Hz, peak %2")
+                 .arg(harness::Recorder::frequency(stretch), 0, 'f', 0)
+                 .arg(peak);
+    return false;
+}
+
 // The program's open menus: its visible windows besides the main window.
 int OpenMenus(harness::Program& program) {
     const QByteArray found = harness::Program::xdotool(
@@ -174,6 +194,44 @@
         QCOMPARE(program.process().exitCode(), 0);
     }
 
+    void anEjectedDiscStaysOutUntilClose() {
+        HARNESS_REQUIRE("MELOTRIX_TEST_SINK");
+        const QString cue = cdimage::WriteCue(dir.path(), "out", cdimage::Disc({6, 6, 6, 6}));
+        harness::Recorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+        harness::Program program;
+        program.writeSettings("[Melotrix]\nLeft=40\nTop=40\n");
+        QVERIFY2(program.start({"--cd-device", cue}), qPrintable(program.error()));
+        QString heard;
+        QVERIFY2(WaitForTone(recorder, cdimage::ToneOf(1), 5000, &heard),
+                 qPrintable("track 1 did not start by itself; heard " + heard));
+        QVERIFY(OpenTracks(program, recorder));
+        QVERIFY(Type(program, recorder, {"Down", "Down", "Return"}, 0));
+        QVERIFY2(WaitForTone(recorder, cdimage::ToneOf(3), 3000, &heard),
+                 qPrintable("the third item did not play track 3; heard " + heard));
+
+        // A track's own end is silent too, so listen for longer than a track lasts: a disc
+        // that still turned would have come to track 4 by then.
+        QVERIFY(OpenCdPlayback(program, recorder));
+        QVERIFY(Type(program, recorder, {"Up", "Return"}, 0));
+        QVERIFY2(WaitForSilence(recorder, 3000), "the disc still plays after Eject");
+        QVERIFY2(StaysSilent(recorder, 7000, &heard),
+                 qPrintable("the ejected disc did not stay silent; heard " + heard));
+
+        // Without a disc the same keys choose "Close"; the disc is back with all its tracks.
+        QVERIFY(OpenCdPlayback(program, recorder));
+        QVERIFY(Type(program, recorder, {"Up", "Return"}, 0));
+        QVERIFY2(WaitForTone(recorder, cdimage::ToneOf(1), 3000, &heard),
+                 qPrintable("Close did not bring the disc back; heard " + heard));
+        QVERIFY(OpenTracks(program, recorder));
+        QVERIFY(Type(program, recorder, {"Up", "Return"}, 0));
+        QVERIFY2(WaitForTone(recorder, cdimage::ToneOf(4), 3000, &heard),
+                 qPrintable("the last item did not play track 4; heard " + heard));
+        recorder.stop();
+        QVERIFY(program.stop(SIGTERM));
+        QCOMPARE(program.process().exitCode(), 0);
+    }
+
     void aCutOffImageLeavesTheProgramRunning() {
         cdimage::WriteCue(dir.path(), "cut", cdimage::ToneDisc());
         cdimage::Truncate(dir.path(), "cut", cdimage::Msf(0, 5, 0));
